SystemFromSystReply takes some system names from the middle of longer words in the SYST reply. "UNIX Type: L8 JVM/17" is classed as lsVm, "UNIX Type: L8 ServerOS/2.4" as lsOs2, and a host name such as "VMSERVER" turns a UNIX reply into lsVms. In the other direction, a reply that is just "VM" gives lsUnknown.

The short names for the VMS, MVS, OS/400, VM and OS/2 systems should not be recognised inside unrelated words or longer numbers, and a bare "VM" should give lsVm. Longer names ending in VMS must still give lsVms. The result decides which LIST grammar is tried first, so a wrong one can misread an ambiguous line.

SystemFromSystReply trims the reply, converts it to upper case and then asks a series of substring questions through the has lambda, which is a plain upper.contains. That is harmless for a long, distinctive word such as "WINDOWS", but most of the other search strings are only three or four characters long. "VMS", "MVS", "VM/" and "OS/2" can easily occur inside a host name or a software version that a server adds to its reply. UNIX is tested last, so such an accidental hit also beats a correct "UNIX" at the start of the text.

Take "UNIX Type: L8 JVM/17". After toUpper the tests for "WINDOWS", "VMS", "MVS", "Z/OS" and "OS/400" fail, but has("VM/") finds the last three characters of "JVM/", and the function returns lsVm. The existing comment shows that this kind of mistake was expected: it restricts "VM" followed by a space to the start of the reply so that longer words ending in VM do not match. The "VM/" test on the same line has no such protection. With a check on the neighbouring characters, the J before the V rules that place out, the later tests run, and the result is lsUnix.

The opposite error comes from the trimming. The text "VM", with or without blanks around it, reaches the test as exactly two characters, so startsWith with "VM " cannot succeed and the reply ends up as lsUnknown. An explicit comparison with "VM" fixes that. I prefer it to accepting any text that begins with VM, because a host name such as "VM01" at the start of a reply says nothing about the system.

For the boundaries I want a rule that looks at the two characters on either side of each end of the match: they belong together if both are letters or both are digits. A letter next to a digit counts as a boundary, so "VMS5" still gives lsVms, and "OS/400V4" still gives lsOs400. Two adjacent digits do not form a boundary, so "OS/2200" no longer counts as "OS/2". Punctuation, blanks and underscores are always boundaries, which also means that the slash at the end of "VM/" can be followed by anything, as it can today.

"VMS" needs an exception at its start. Longer product names legitimately end in those letters, and they give lsVms today, so for this name only the end is checked. "VMSERVER" is then rejected because S is followed by E, while a prefix glued to VMS remains acceptable. I considered listing the known longer names instead, but any name missing from that list would silently lose its classification.

"WINDOWS", "NETWARE" and "UNIX" stay plain substring tests. They are long enough, or common enough as part of a compound such as "WindowsNT", that a boundary check would lose good replies without preventing a likely mistake. A regular expression with \b would be shorter, but it treats letters, digits and underscores as one class, so it would reject "VMS5" and "VMS_", which are recognised now. Reordering the tests so that UNIX comes first is no answer either, because the function deliberately gives lsNetWare for a reply that has both "UNIX" and "NetWare".

The search must not stop at the first rejected place. In "JVM/17 on VM/CMS" the first "VM/" is part of a longer word, but the second stands alone, so the answer has to remain lsVm. The loop therefore continues one character after each rejected hit until indexOf finds nothing more. The bounds are simple: a match at position 0 has no left neighbour, and a match that ends at the end of the text has no right one.

The declared interface stays as it is, and the order of the tests does too. The header says that the system only decides which LIST grammar is tried first, so the practical effect is limited to lines that several grammars could read. Tests should pin down the JVM reply, "UNIX Type: L8 ServerOS/2.4" and "UNIX VMSERVER" as lsUnix, "OS/2200" as lsUnknown, and "VM" and " VM " as lsVm. They should also keep a prefixed VMS name, "VMS5" and the reply with two "VM/" occurrences at their present results.

@@ -67,6 +67,29 @@
     return false;
 }
 
+// Where a system's name may begin in a SYST reply: only at the start of a word, or also inside one.
+enum TNameStart { nsWord, nsAnywhere };
+
+// Whether two neighbouring characters belong to one word or one number. A letter beside a digit
+// does not, so a version may follow a name directly ("VMS5").
+bool RunsOn(QChar left, QChar right) {
+    return (left.isLetter() && right.isLetter()) || (left.isDigit() && right.isDigit());
+}
+
+// Whether text holds name where no longer word or number runs on past its end and, with nsWord,
+// none runs into its start.
+bool HasSystemName(const QString& text, QLatin1String name, TNameStart start) {
+    // A place that does not fit is passed over, as the name may stand alone further on.
+    for (qsizetype at = text.indexOf(name); at >= 0; at = text.indexOf(name, at + 1)) {
+        const qsizetype end = at + name.size();
+        const bool startFits = start == nsAnywhere || at == 0 || !RunsOn(text[at - 1], text[at]);
+        const bool endFits = end == text.size() || !RunsOn(text[end - 1], text[end]);
+        if (startFits && endFits)
+            return true;
+    }
+    return false;
+}
+
 } // namespace
 
 bool TFtpListParser::ParseListLine(const QByteArray& line, TFtpListItem& item) {
@@ -115,23 +138,29 @@
 TFtpListSystem TFtpListParser::SystemFromSystReply(const QString& text) {
     const QString upper = text.trimmed().toUpper();
     const auto has = [&](const char* word) { return upper.contains(QLatin1String(word)); };
+    // For the short names, which also turn up inside host names and software versions.
+    const auto hasName = [&](const char* name, TNameStart start = nsWord) {
+        return HasSystemName(upper, QLatin1String(name), start);
+    };
     // The order of the tests matters, as a reply may hold several of these words. UNIX comes last:
     // a reply with both "UNIX" and "NetWare" gives lsNetWare.
     if (has("WINDOWS"))
         return lsWindows;
-    if (has("VMS"))
+    // Longer names of the same system end in VMS, so only the end has to fit.
+    if (hasName("VMS", nsAnywhere))
         return lsVms;
-    if (has("MVS") || has("Z/OS"))
+    if (hasName("MVS") || hasName("Z/OS"))
         return lsMvs;
-    if (has("OS/400"))
+    if (hasName("OS/400"))
         return lsOs400;
     // "VM" followed by a space counts only at the start, so that a longer word ending in VM
-    // further on does not match.
-    if (upper.startsWith(QLatin1String("VM ")) || has("Z/VM") || has("VM/"))
+    // further on does not match. A reply of "VM" alone has lost any space to the trimming.
+    if (upper == QLatin1String("VM") || upper.startsWith(QLatin1String("VM ")) || hasName("Z/VM")
+        || hasName("VM/"))
         return lsVm;
     if (has("NETWARE"))
         return lsNetWare;
-    if (has("OS/2"))
+    if (hasName("OS/2"))
         return lsOs2;
     if (has("UNIX"))
         return lsUnix;
